run_window in the window shell mixes the order of the launcher's start and main loop with GLFW and OpenGL details, and some of those details are written out twice. The line saying that no window can be opened, the points-to-pixels rounding of the minimum size and the framebuffer size query each appear in two places, so a correction to one can miss the other. Please remove that duplication and make run_window read as a sequence of steps. Behaviour must stay as it is: same error text, exit status, scales, size limits, waits and drawing order.

The function run_window decides the order of things: initialise GLFW, prepare the hooks, create the window, then loop over waiting, preparing and drawing. At the moment that order is hard to follow, because the body also spells out how a monitor's scale is read, how a failure is worded and how the viewport is set. I want the order to stay in run_window and the details to move into small functions beside the helpers that the anonymous namespace already holds.

The clearest duplication is the failure message. Both the glfwInit check and the check for a null window print "corvanthia-launcher: no window can be opened: %s\n" with the result of glfw_error, and both end in a return of 1. The helper glfw_error shares only the lookup of the text, so the sentence and the status are still written twice. Since these two failures are the only users of glfw_error, I replace it with no_window, which looks up the text, prints the whole line and returns 1.

The two failures are not quite identical, because the second one has to clean up. When glfwCreateWindow gives null, the ImGui context exists and GLFW is initialised, so both must be torn down before returning. The message must come before glfwTerminate, because GLFW's stored error should be read while the library is still initialised. I therefore keep the result of no_window in a local status, run ImGui::DestroyContext and glfwTerminate in their present order, and return status. I also write the ordering rule into the comment of no_window, since a later reader could easily turn the two calls round.

I considered moving the cleanup into no_window as well, perhaps with a parameter saying how far the start got. That would make the helper know about the stages of run_window, and the glfwInit failure would need a different path through it anyway. A helper that only reports, with the cleanup left at the place that created the context, is simpler.

The second repetition is in set_scale. It passes the minimum width and the minimum height through the same chain of a cast to float, a multiplication by scale, std::lround and a cast to int. The casts take up so much room that the actual rule, points times scale rounded to the nearest pixel, is difficult to see. A function to_pixels(points, scale) states that rule once. I keep the arithmetic in float and the same rounding call, so no limit can shift by a pixel.

For example, take a minimum size of 420 by 200 points, which is the default of WindowOptions, and a scale of 1.5. The present lines compute std::lround(630.0f) and std::lround(300.0f), so GLFW gets limits of 630 and 300. With to_pixels the same two products are rounded in the same way and the limits are again 630 and 300. At a scale of 1 they are 420 and 200 both before and after.

The framebuffer size is the third repetition. Both write_frame_report and the drawing code in the loop declare w and h as 0 and pass their addresses to glfwGetFramebufferSize. I introduce a small PixelSize struct and a framebuffer_size function that returns it. Structured bindings let both places keep the names w and h, so the text of the report and the glViewport call need no other adjustment. A std::pair would also work, but a struct with width and height says which number is which.

Next comes the scale of the primary monitor. run_window starts from expected = 1, asks for the primary monitor, overwrites expected if there is one, and finally passes the value through sane_scale. This is the monitor's counterpart of content_scale, which already does the same for a window in a function of its own. I add primary_scale next to it. The call stays on the main thread, before std::async starts the worker, because GLFW's monitor functions belong to the main thread; only the resulting float and a reference to create are captured by the lambda.

The edge cases of that function need care. With no primary monitor the present code leaves expected at 1, and sane_scale(1) is 1, so primary_scale must also return 1 then. If the system reports 0 or a value that is not finite, sane_scale turns it into 1 in both versions. If it reports 2, expected is 2 in both. I keep the local variable expected, because its name explains that the window may still open on a monitor of another scale.

In the loop, the largest block of detail is the frame itself: three NewFrame calls, the hook, ImGui::Render, the viewport, the clear, the draw data and the buffer swap. None of these steps depends on the loop's own state except through the returned requests. I move them into draw_frame(window, hooks), which returns what hooks.frame() asked for. The order inside stays exactly the same, with the backend's NewFrame calls before ImGui::NewFrame and the swap last, so the frame report that follows is still written only after the frame has been shown.

I leave the rebuilding of the font texture in the loop. It depends on first_frame and has to happen outside the toolkit's frame, before NewFrame, so it belongs to the sequence rather than to the drawing. Passing first_frame into draw_frame would only hide that dependency. The hooks can be passed by const reference, because calling a std::function member does not need a mutable object.

Waiting has two levels mixed in one chain of conditions. The first branch consumes extra_frames and polls, while the other two choose between a timed and an open-ended wait according to requests.next_frame. I keep the counter in run_window, where it is declared, and give the choice of wait to wait_for_input. Moving the counter too would mean passing it by reference, which would make the helper change the caller's state for no gain. With next_frame at 150 milliseconds the present branch calls glfwWaitEventsTimeout with 0.15 seconds, and the helper does the same conversion; with no value it calls glfwWaitEvents as today.

Nothing outside these functions has to change. run_window keeps its signature, so main's call with a lambda taking the scale compiles as before, and everything new has internal linkage. The header's promise, one line on standard error and a return value of 1 with start not called, still holds for both failures: each calls no_window once and returns before the code that opens for drawing.

The new helpers cannot be called directly from a test, so a check has to go through run_window. On a system without a display, a test should pin down that the result is 1 and that standard error gets exactly one line beginning with the present wording. With a display, the frame report is the useful observation, since its window size now comes from framebuffer_size and should still match the framebuffer at the reported scale. A manual look at resizing down to the minimum on a scaled monitor, and at an idle window redrawing on time, would cover the limits and the waits.

@@ -19,10 +19,14 @@
 namespace launcher {
 namespace {
 
-std::string glfw_error() {
+// Writes the one line that says why there is no window, and returns the exit status
+// for it. To be called before glfwTerminate, while GLFW still keeps its error.
+int no_window() {
     const char* text = nullptr;
     glfwGetError(&text);
-    return text != nullptr ? text : "unknown error";
+    std::fprintf(stderr, "corvanthia-launcher: no window can be opened: %s\n",
+                 text != nullptr ? text : "unknown error");
+    return 1;
 }
 
 // What the scale callback changes: the scale and the smallest size at it.
@@ -40,17 +44,38 @@
     return sane_scale(x);
 }
 
+// The scale of the primary monitor; 100 % when there is none.
+float primary_scale() {
+    float x = 1, y = 1;
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(primary, &x, &y);
+    return sane_scale(x);
+}
+
+// A length in points as whole pixels.
+int to_pixels(int points, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(points) * scale));
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize framebuffer_size(GLFWwindow* window) {
+    PixelSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
 void set_scale(GLFWwindow* window, float scale) {
     auto* scaled = static_cast<ScaledWindow*>(glfwGetWindowUserPointer(window));
     scaled->scale = scale;
-    glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(static_cast<float>(scaled->options->min_width) * scale)),
-                            static_cast<int>(std::lround(static_cast<float>(scaled->options->min_height) * scale)), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, to_pixels(scaled->options->min_width, scale),
+                            to_pixels(scaled->options->min_height, scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 void write_frame_report(GLFWwindow* window, const WindowOptions& options, float scale) {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
+    auto [w, h] = framebuffer_size(window);
     float largest_font = 0;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) largest_font = std::max(largest_font, font->FontSize);
     auto since = install::time_since_start();
@@ -63,13 +88,35 @@
     (void)install::write_file(options.frame_report, line);  // a report that cannot be written is no fault
 }
 
+// Waits for input, at most for the time the last frame asked for, if it asked.
+void wait_for_input(const FrameRequests& last) {
+    if (last.next_frame) {
+        glfwWaitEventsTimeout(std::chrono::duration<double>(*last.next_frame).count());
+    } else {
+        glfwWaitEvents();
+    }
+}
+
+// Draws one frame over the panel's colour, shows it, and returns what it asks for.
+FrameRequests draw_frame(GLFWwindow* window, const WindowHooks& hooks) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    FrameRequests requests = hooks.frame();
+    ImGui::Render();
+    auto [w, h] = framebuffer_size(window);
+    glViewport(0, 0, w, h);
+    glClearColor(PANEL_FILL.r / 255.0f, PANEL_FILL.g / 255.0f, PANEL_FILL.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+    return requests;
+}
+
 }  // namespace
 
 int run_window(const WindowOptions& options, std::function<WindowHooks(float scale)> create) {
-    if (glfwInit() != GLFW_TRUE) {
-        std::fprintf(stderr, "corvanthia-launcher: no window can be opened: %s\n", glfw_error().c_str());
-        return 1;
-    }
+    if (glfwInit() != GLFW_TRUE) return no_window();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the launcher keeps nothing between runs
@@ -79,12 +126,7 @@
     // at the scale of the primary monitor. A window on a monitor of another scale
     // builds them again before its first frame. The toolkit is not touched here until
     // the thread is done.
-    float expected = 1;
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-        float y = 1;
-        glfwGetMonitorContentScale(primary, &expected, &y);
-    }
-    expected = sane_scale(expected);
+    float expected = primary_scale();
     std::future<WindowHooks> made = std::async(std::launch::async | std::launch::deferred, [&create, expected] {
         WindowHooks hooks = create(expected);
         unsigned char* pixels = nullptr;
@@ -100,10 +142,10 @@
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     WindowHooks hooks = made.get();
     if (window == nullptr) {
-        std::fprintf(stderr, "corvanthia-launcher: no window can be opened: %s\n", glfw_error().c_str());
+        int status = no_window();
         ImGui::DestroyContext();
         glfwTerminate();
-        return 1;
+        return status;
     }
     ScaledWindow scaled{&options};
     glfwSetWindowUserPointer(window, &scaled);
@@ -128,10 +170,8 @@
         if (extra_frames > 0) {
             --extra_frames;
             glfwPollEvents();
-        } else if (requests.next_frame) {
-            glfwWaitEventsTimeout(std::chrono::duration<double>(*requests.next_frame).count());
         } else {
-            glfwWaitEvents();
+            wait_for_input(requests);
         }
         if (glfwWindowShouldClose(window)) break;
         // Before the first frame there is no texture yet: the frame makes it.
@@ -139,18 +179,7 @@
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
         }
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        requests = hooks.frame();
-        ImGui::Render();
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(PANEL_FILL.r / 255.0f, PANEL_FILL.g / 255.0f, PANEL_FILL.b / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        requests = draw_frame(window, hooks);
         if (first_frame && !options.frame_report.empty()) write_frame_report(window, options, scaled.scale);
         first_frame = false;
         // The font atlas lives on the GPU once the first frame has made its texture.
